When someone gives the tool a GIF, BMP, WebP, PDF or PostScript file, it is refused as an unknown image format, although JPEG and colour PPM/PAM files get an error that names the format and says what to give instead. These five are files people plausibly try, and the general refusal leaves them guessing whether the file is damaged or merely of the wrong type. Refuse each of them by name, with a hint in the same style; for PDF and PostScript the hint should be to render the page first. Which files count as a known image start must not change.

KindOfSignature sorts a file's leading bytes into an InputKind, and the switch in ReadGreyImage turns each kind into either a call to a format reader or a ToolError. For JPEG and colour PNM the error is helpful: it names the format and ends in "give a PNG or a PGM". Any signature that matches none of the tests ends at the final return of kUnknown, which breaks out of the switch and so gets only the general refusal that follows it.

The cause is simply that the enum has no kinds for other common formats. A GIF is as certain to be refused as a JPEG, and its first six bytes identify it just as clearly, yet the user is not told what the file is. PDF and PostScript matter too, because this tool prepares pictures for print, and somebody working on print jobs probably has page files at hand. Both the halftone and the mask command read their input through ReadGreyImage, so an improvement here reaches both.

I add five kinds to InputKind: kGif, kBmp, kWebp, kPdf and kPostScript. The alternative would be to look at the file name's extension when the kind is unknown. I reject that because the format is told by the file's content, and a misnamed file would then get a misleading message. Merging the five into one "unsupported" kind would also lose the benefit, since the message has to name the format, and the advice differs between a picture and a page description. One kind per format follows the pattern that kJpeg and kColourPnm already set.

WebP is the one format that needs more than another comparison. It starts with "RIFF", then a four-byte size, and only then "WEBP" at byte 8. Today head has eight bytes, so a WebP file cannot be told from a WAV file, which shares the same container. I therefore enlarge head to twelve bytes. The fread call already uses sizeof head, so it follows by itself, and only the comments that mention eight bytes have to be brought up to date.

Reading twelve bytes must not harm small valid files. A plain PBM such as "P1 1 1 0" is only eight bytes long, so fread returns 8 and length is 8. The PNM test asks for just two bytes, so the kind is still kPnm. The only refusal based on length is the one for zero, and that condition stays as it is. The format readers still need the stream at its first byte, as the comment after the read says, and reading four bytes more does not alter that need.

BMP needs some care, because "BM" alone is a weak signature that ordinary text could begin with. The four bytes after it hold the file size, and bytes 6 and 7 are a reserved field that is normally zero. I require both to be zero, and at least eight bytes to have been read. A text file starting "BM list " has 't' and a space in those positions, so it remains kUnknown. A BMP whose writer put something else in the reserved field also remains kUnknown and gets the general refusal it gets today, which I prefer to calling a text file a bitmap.

Take a file that begins with the bytes of "GIF89a". At present it matches neither the TIFF nor the JPEG test, comes back as kUnknown and leaves the switch through break. With the new test it comes back as kGif, and for the path scan.gif the user reads "scan.gif: GIF input is not supported (give a PNG or a PGM)". A file that begins "%PDF-1.7" likewise goes from kUnknown to kPdf, and for page.pdf the text is "page.pdf: PDF input is not supported (render the page to a PNG or a PGM)".

IsKnownImageStart calls the same KindOfSignature, so I have to check that the new kinds do not leak into its answer. It returns true only for kPng, kPnm and kTiff, each compared explicitly. The five formats gave false as kUnknown, and they give false under their own names. That matters because the code that handles input files relies on this answer. Only its comment needs to change, since it lists the formats that are recognised but still count as unknown there.

The new tests go after the JPEG one, so the existing comparisons keep their order and their results. None of the new signatures can overlap an old one: they start with 'G', 'B', 'R' or '%', whereas the TIFF and JPEG tests want 'I', 'M' or 0xFF first. Each new test checks length before it touches head, so a WebP cut off after ten bytes gives kUnknown and the zero-filled rest of the array is never compared.

Tests should write a short file for each of the five formats and pin down the full ToolError text, covering both GIF87a and GIF89a. They should also check the near misses: "BM" followed by text, a RIFF file whose form type is "WAVE", and a WebP shorter than twelve bytes, none of which may be reported under the new names. Finally, IsKnownImageStart should be checked to return false for all five signatures, and an eight-byte plain PBM should still load.

@@ -1,5 +1,5 @@
 /*
- * Opens an image file, rejects a folder or an empty file, reads up to eight leading bytes to tell
+ * Opens an image file, rejects a folder or an empty file, reads up to twelve leading bytes to tell
  * the format, rewinds, and hands the open stream to the PNG or PNM reader. Every other format it
  * recognises ends in a ToolError that names an input to give instead. KindOfSignature serves both
  * ReadGreyImage and IsKnownImageStart. The stream is closed by its owning pointer after the format
@@ -23,11 +23,25 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-enum class InputKind { kPng, kPnm, kTiff, kJpeg, kColourPnm, kUnknown };
+// The kinds from kJpeg to kPostScript are never read. They are told apart only so that the refusal
+// can name the format and an input to give instead.
+enum class InputKind {
+  kPng,
+  kPnm,
+  kTiff,
+  kJpeg,
+  kColourPnm,
+  kGif,
+  kBmp,
+  kWebp,
+  kPdf,
+  kPostScript,
+  kUnknown
+};
 
-// Each test first checks that enough bytes were read: eight for PNG, four for TIFF, two for PNM
-// and JPEG. A shorter head gives kUnknown. For example "P5" gives kPnm, while "P6" gives
-// kColourPnm.
+// Each test first checks that enough bytes were read: twelve for WebP, eight for PNG and BMP, six
+// for GIF, five for PDF, four for TIFF and PostScript, two for PNM and JPEG. A shorter head gives
+// kUnknown. For example "P5" gives kPnm, while "P6" gives kColourPnm.
 InputKind KindOfSignature(const unsigned char* head, size_t length) {
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (length >= 8 && std::memcmp(head, kPng, 8) == 0) return InputKind::kPng;
@@ -42,6 +56,16 @@
   if (length >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0))
     return InputKind::kTiff;
   if (length >= 2 && head[0] == 0xFF && head[1] == 0xD8) return InputKind::kJpeg;
+  if (length >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
+    return InputKind::kGif;
+  // "BM" alone could begin ordinary text, so the reserved field after the file size must be zero.
+  if (length >= 8 && head[0] == 'B' && head[1] == 'M' && head[6] == 0 && head[7] == 0)
+    return InputKind::kBmp;
+  // RIFF also holds WAV and AVI. The form type at byte 8, after the size, tells them apart.
+  if (length >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+    return InputKind::kWebp;
+  if (length >= 5 && std::memcmp(head, "%PDF-", 5) == 0) return InputKind::kPdf;
+  if (length >= 4 && std::memcmp(head, "%!PS", 4) == 0) return InputKind::kPostScript;
   return InputKind::kUnknown;
 }
 
@@ -49,7 +73,8 @@
 
 bool IsKnownImageStart(const unsigned char* head, size_t length) {
   const InputKind kind = KindOfSignature(head, length);
-  // JPEG and colour PNM count as unknown here, even though KindOfSignature recognises them.
+  // JPEG, colour PNM, GIF, BMP, WebP, PDF and PostScript count as unknown here, even though
+  // KindOfSignature recognises them.
   return kind == InputKind::kPng || kind == InputKind::kPnm || kind == InputKind::kTiff;
 }
 
@@ -64,8 +89,9 @@
     // still have data.
     if (S_ISREG(status.st_mode) && status.st_size == 0) throw ToolError(path + ": file is empty");
   }
-  unsigned char head[8] = {};
-  // head starts zeroed. length is under 8 for a short file, and KindOfSignature compares only that
+  // Twelve bytes cover the longest signature, that of WebP.
+  unsigned char head[12] = {};
+  // head starts zeroed. length is under 12 for a short file, and KindOfSignature compares only that
   // many bytes.
   const size_t length = std::fread(head, 1, sizeof head, file.get());
   if (length == 0) throw ToolError(path + ": file is empty");
@@ -82,6 +108,17 @@
       throw ToolError(path + ": JPEG input is not supported (give a PNG or a PGM)");
     case InputKind::kColourPnm:
       throw ToolError(path + ": colour PPM/PAM input is not supported (give a PNG or a PGM)");
+    case InputKind::kGif:
+      throw ToolError(path + ": GIF input is not supported (give a PNG or a PGM)");
+    case InputKind::kBmp:
+      throw ToolError(path + ": BMP input is not supported (give a PNG or a PGM)");
+    case InputKind::kWebp:
+      throw ToolError(path + ": WebP input is not supported (give a PNG or a PGM)");
+    case InputKind::kPdf:
+      throw ToolError(path + ": PDF input is not supported (render the page to a PNG or a PGM)");
+    case InputKind::kPostScript:
+      throw ToolError(path +
+                      ": PostScript input is not supported (render the page to a PNG or a PGM)");
     case InputKind::kUnknown:
       break;
   }
